The studio tests compare a Warp drag made through the page with `versalix4 tool Warp` for a single stroke only. Its points are typed in by hand on the page's side and given again as `--drag` and `--steps` for the command, so trying another stroke means working out every pointer position anew. We want a stroke to be stated once and used for both sides. The comparison should also cover a single-leg stroke with one point between its corners, and a backwards stroke with closer points, drawn one after the other in one session with an undo after each.

The Warp test checks that a drag sent through `/api/pointer` saves the same bytes as the command line writes. It does this for exactly one stroke, and it states that stroke twice. The command gets `--drag 50,50:90,70:110,60 --steps 3`, while the page's side gets a `points` array of nine coordinate pairs. Nothing in the code ties the two together except that somebody worked out the array correctly.

The array shows what `--steps 3` means. Between 50,50 and 90,70 it has 60,55 and 70,60 and 80,65, which are three points between the corners, so each leg falls into four equal parts. The second leg gives 95,67.5 and 100,65 and 105,62.5 before it ends at 110,60. The rule is therefore `steps + 1` parts per leg, with the corner itself as the last point. It is simple enough to compute, and computing it removes the reason why the test stops at one stroke.

I want one value that holds the corners and the step count and is used on both sides. `Stroke` does that: its `Options()` writes the command's arguments, and a `Drag` method on `Studio` sends the pointer events. For the present stroke `Options()` gives `--drag 50,50:90,70:110,60 --steps 3`, which is the text the test passes now. `Drag` belongs beside `Do`, because it consists of requests that must succeed, and `Do` already reports the path, the body and the answer when one does not.

The event order has to stay as it is. Today the test picks the tool, sends `down` at the first point, one `drag` for each of the eight later points, then `up` at 110,60, and finally clears the tool by an empty name. `Drag` keeps that sequence, including the last `drag` and the `up` at the same position. Clearing the tool inside `Drag` also means that a stroke leaves no tool picked, so saving or undoing afterwards starts from the same situation as in the present test.

Rounding is the one real trap. The test compares whole files as bytes, so a pointer position that differs in its last bit could show up in the path data. I do not know which formula the command uses to divide a leg, so I do not want the result to depend on it. With integer corners and a step count one below a power of two, each part is a fraction that a double holds exactly, and any sensible formula gives the same number. That is why I use 1, 3 and 7, and why the comment on `Stroke` says so for whoever adds a stroke later.

The first additional stroke goes from 150,50 to 165,40 with one step. `Drag` sends `down` at 150,50, a `drag` at 157.5,45, a `drag` at 165,40 and `up` at 165,40. At present the nine fixed pairs cannot express this, and the test would need a second array. This stroke has no corner in the middle, so it covers the shortest path through both loops that still has a point between the corners.

The second additional stroke runs the known one backwards, from 110,60 over 90,70 to 50,50, with seven steps. Its first `drag` is at 107.5,61.25, and the two legs together give sixteen `drag` events instead of eight. It checks negative differences in x and a finer spacing, and it still passes over the artwork that the existing stroke changes. I therefore expect it to alter the file, and the test asserts this against the original bytes, since two unchanged files would also compare equal.

I considered turning the existing test into a loop over all strokes. Its name also promises undo and redo, though, and it reads well as one straight sequence, so I leave it with its stroke and only swap the typed points for the call. The additional strokes get a test of their own. They share one session on purpose: the second stroke then starts from what undo left behind, whereas the command always starts from the file. A separate studio for each stroke would not notice anything left over from the stroke before.

That loop needs some care with files. It first saves the document as `studio.svg`, so that later saves go there and `doc.svg` stays the command's untouched input. It removes `cli.svg` before each run, so a comparison can never read the output of the previous stroke. The selection is made again for each stroke, because the command works with every top-level object selected and the two sides have to agree on that.

For each stroke the test pins down three things: the saved file equals the command's output, it differs from the original, and a single undo followed by a save brings the original bytes back. Redo is left to the existing test. `SCOPED_TRACE` with the stroke's options makes a failure name the arguments, which can then be given to the command directly. No check is dropped, and the existing stroke keeps its coordinates and its step count.

@@ -26,6 +26,20 @@
 constexpr size_t kMaxBody = size_t(1) << 20;  // the studio's limit on request bodies
 
 const fs::path kDocument = fs::path(VX_TEST_DATA_DIR) / "studio" / "doc.svg";
+
+// A mouse stroke: its corners and the number of points between two of them,
+// as `versalix4 tool` takes them. Steps one below a power of two keep the
+// points exact, so that the page and the command get the same numbers.
+struct Stroke {
+  std::vector<std::pair<int, int>> corners;
+  int steps;
+  std::string Options() const {
+    std::string drag;
+    for (const auto& [x, y] : corners)
+      drag += (drag.empty() ? "" : ":") + std::to_string(x) + "," + std::to_string(y);
+    return "--drag " + drag + " --steps " + std::to_string(steps);
+  }
+};
 
 // One running studio on a copy of kDocument (paths a, b, c) in a folder of its own.
 class Studio {
@@ -77,6 +91,24 @@
     EXPECT_EQ(res->status, 200) << path << " " << body.dump() << ": " << res->body;
     return json::parse(res->body, nullptr, false);
   }
+  // Draws the stroke with the tool, then puts the tool away.
+  void Drag(const std::string& tool, const Stroke& stroke) {
+    auto pointer = [&](const char* event, double x, double y) {
+      Do("/api/pointer", {{"event", event}, {"x", x}, {"y", y}});
+    };
+    Do("/api/tool", {{"name", tool}});
+    pointer("down", stroke.corners.front().first, stroke.corners.front().second);
+    for (size_t i = 1; i < stroke.corners.size(); ++i) {
+      const auto [x0, y0] = stroke.corners[i - 1];
+      const auto [x1, y1] = stroke.corners[i];
+      for (int k = 1; k <= stroke.steps + 1; ++k) {
+        const double t = double(k) / (stroke.steps + 1);
+        pointer("drag", x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+      }
+    }
+    pointer("up", stroke.corners.back().first, stroke.corners.back().second);
+    Do("/api/tool", {{"name", ""}});
+  }
   std::string Svg() {
     auto res = client_->Get("/api/document.svg", Headers());
     return res ? res->body : std::string();
@@ -206,22 +238,16 @@
 TEST_F(StudioTest, WarpDragEqualsTheToolCommandAndUndoRedoRestoreBytes) {
   const fs::path input = folder_ / "inside" / "doc.svg";
   const std::string original = ReadFile(input);
+  const Stroke stroke = {{{50, 50}, {90, 70}, {110, 60}}, 3};
   // The command line's drag: every top-level object selected.
   const auto run = vx::test::RunVersalix4(
       "tool Warp '" + input.string() + "' -o '" + (folder_ / "cli.svg").string() +
-          "' --drag 50,50:90,70:110,60 --steps 3",
+          "' " + stroke.Options(),
       folder_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   studio_->Do("/api/select", {{"ids", {"a", "b", "c"}}});
-  studio_->Do("/api/tool", {{"name", "Warp"}});
-  const double points[][2] = {{50, 50},     {60, 55},  {70, 60},   {80, 65}, {90, 70},
-                              {95, 67.5}, {100, 65}, {105, 62.5}, {110, 60}};
-  studio_->Do("/api/pointer", {{"event", "down"}, {"x", 50}, {"y", 50}});
-  for (size_t i = 1; i < std::size(points); ++i)
-    studio_->Do("/api/pointer", {{"event", "drag"}, {"x", points[i][0]}, {"y", points[i][1]}});
-  studio_->Do("/api/pointer", {{"event", "up"}, {"x", 110}, {"y", 60}});
-  studio_->Do("/api/tool", {{"name", ""}});
+  studio_->Drag("Warp", stroke);
   studio_->Do("/api/saveas", {{"path", "studio.svg"}});
   const std::string warped = ReadFile(folder_ / "inside" / "studio.svg");
   EXPECT_EQ(warped, ReadFile(folder_ / "cli.svg"));
@@ -234,6 +260,35 @@
   studio_->Do("/api/redo", json::object());
   studio_->Do("/api/save", json::object());
   EXPECT_EQ(ReadFile(folder_ / "inside" / "studio.svg"), warped);
+}
+
+// Further strokes in one session: each starts from what undo left, and must
+// still give what the command makes of the file.
+TEST_F(StudioTest, FurtherWarpStrokesEqualTheToolCommand) {
+  const Stroke strokes[] = {
+      {{{150, 50}, {165, 40}}, 1},           // a single leg, one point between
+      {{{110, 60}, {90, 70}, {50, 50}}, 7},  // backwards, closer points
+  };
+  const fs::path input = folder_ / "inside" / "doc.svg", cli = folder_ / "cli.svg";
+  const fs::path saved = folder_ / "inside" / "studio.svg";
+  const std::string original = ReadFile(input);
+  studio_->Do("/api/saveas", {{"path", "studio.svg"}});
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.Options());
+    fs::remove(cli);  // not the stroke before
+    const auto run = vx::test::RunVersalix4(
+        "tool Warp '" + input.string() + "' -o '" + cli.string() + "' " + stroke.Options(), folder_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    studio_->Do("/api/select", {{"ids", {"a", "b", "c"}}});
+    studio_->Drag("Warp", stroke);
+    studio_->Do("/api/save", json::object());
+    const std::string warped = ReadFile(saved);
+    EXPECT_EQ(warped, ReadFile(cli));
+    EXPECT_NE(warped, original);
+    studio_->Do("/api/undo", json::object());
+    studio_->Do("/api/save", json::object());
+    EXPECT_EQ(ReadFile(saved), original);
+  }
 }
 
 TEST_F(StudioTest, ModalDialogTakesThePagesActionsAndEqualsThe3DCommand) {
